In the cycles window's zone list, the last entry reads "Named zone…" until a zone is chosen, and then shows only that zone's name. At that point nothing in the list says that the same entry opens the choice of zones again. Nor does it say which abbreviations and UTC offsets the chosen zone uses, so a user cannot check it before a run. Please give that last entry a tooltip in the open list. Before a choice it should say what the entry does. After one it should give the zone's abbreviations with their UTC offsets over the coming year, and say how to pick another zone.

FillZones adds the fixed entries and then one more whose text is kNamedZoneEntry and whose item data is 0. When OnZoneActivated gets a usable zone, it stores the name in namedZone_ and calls setItemText on that entry, so the words "Named zone…" disappear from the list. From then on the entry looks like any other choice, although activating it again opens the zone dialog. The name alone also leaves open what the zone's clocks do: "America/New_York" says neither that it means EST and EDT nor what their offsets are.

An item tooltip is the right place for this. Adding a second "Named zone…" entry after the chosen one would break the rule that the named zone is the list's last entry, which the comment on namedZone_ in the class states and on which the handler probably relies. Lengthening the item text would also be wrong, because ZoneList shortens long names so that the city stays readable, and extra words would compete with the city for the same space. Qt::ToolTipRole changes neither the text nor the user data, so findData on the GMT position and any reader of currentData get what they get today. The tooltip that ZoneList sets on the closed box belongs to the widget, so it is separate from the item's tooltip.

For the chosen zone I want each abbreviation together with its offset. AbbreviationsBetween returns only the abbreviations, and it lists each once even if its offset changed. I therefore read AtInstant weekly from the present moment over 364 days and keep each distinct pair. Weekly steps suffice because daylight-saving spells last for weeks, and 53 lookups are negligible beside a dialog the user has just closed. AtInstant takes a Julian Day in UT, so the Unix seconds are divided by 86400 and added to 2440587.5. exporting::IsoOffset already writes offsets such as "-05:00" from minutes, so I reuse it instead of formatting them again.

Take America/New_York chosen in January. Today the entry's text becomes "America/New_York" and its item tooltip is empty. With the new lines the text is the same, and the tooltip reads "Over the coming year: EST (UTC-05:00), EDT (UTC-04:00)", followed by a line saying that choosing the entry again picks another named zone. Chosen in July, the same zone lists EDT first, because the readings start at the present. Asia/Kathmandu has a single clock, so its tooltip gives "+0545 (UTC+05:45)" once.

The tooltip has to follow the text in every outcome. It is set where the text is set: once in FillZones with the general explanation, and again inside the load.zone branch with the zone's clocks. When the dialog is cancelled or the zone cannot be loaded, that branch is not entered. The entry then keeps both its earlier text and its earlier tooltip, so they still describe the same zone. A second successful choice replaces both together.

Two limits are acceptable. The clocks are worked out when the zone is chosen, so a window left open for months would show a year counted from that day; the wording "over the coming year" is close enough for a hint, and the run itself does not read the tooltip. The offset is cut to whole minutes, which loses nothing for present-day zones, since offsets with odd seconds belong to historical local mean time.

A test should read itemData with Qt::ToolTipRole on the last entry. Before any choice it should be the general explanation. After choosing a zone with daylight saving, it should contain both abbreviations with their offsets, without depending on their order, because the order follows the date of the test. A cancelled second choice should leave that tooltip as it was. It is also worth checking that the item's text is still exactly the zone's name and that its user data is still 0.

@@ -1,8 +1,15 @@
 // The cycles window's zone list: the main window's 48 fixed entries without its blank
-// one, then "Named zone…", which opens the list of the tz database's zones.
+// one, then "Named zone…", which opens the list of the tz database's zones. That last
+// entry's tooltip says what it does and, once a zone is chosen, which clocks it keeps.
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/time_zones.h"
+#include "export/export_table.h"
 #include "platform/named_time_zone.h"
 #include "ui/cycles_window.h"
 #include "ui/qt_text.h"
@@ -12,6 +19,33 @@
 
 namespace {
 const char* const kNamedZoneEntry = "Named zone\u2026";
+const char* const kNamedZoneTip = "Opens the list of named zones, whose offsets follow the date.";
+
+constexpr double kUnixEpochUt = 2440587.5;  // 1970-01-01T00:00Z as a Julian Day
+
+// "EST (UTC-05:00), EDT (UTC-04:00)": the zone's clocks over the coming year, each once,
+// in order of use. Weekly readings find them all: daylight saving lasts for weeks.
+std::string ClocksOfComingYear(const platform::NamedTimeZone& zone) {
+    const double now = kUnixEpochUt + static_cast<double>(QDateTime::currentSecsSinceEpoch()) / 86400.0;
+    std::vector<std::string> clocks;
+    for (int day = 0; day <= 364; day += 7) {
+        const platform::NamedTimeZone::Reading reading = zone.AtInstant(now + day);
+        std::string clock = reading.abbreviation + " (UTC" + exporting::IsoOffset(reading.offsetSeconds / 60) + ")";
+        if (std::find(clocks.begin(), clocks.end(), clock) == clocks.end()) clocks.push_back(std::move(clock));
+    }
+    std::string text;
+    for (const std::string& clock : clocks) {
+        if (!text.empty()) text += ", ";
+        text += clock;
+    }
+    return text;
+}
+
+// The last entry's tooltip once it stands for `zone`.
+QString ChosenZoneTip(const platform::NamedTimeZone& zone) {
+    return ToQ("Over the coming year: " + ClocksOfComingYear(zone) +
+               "\nChoose this entry again to pick another named zone.");
+}
 }  // namespace
 
 void CyclesWindow::FillZones() {
@@ -20,6 +54,7 @@
     // Item data: the list position of the main window's list (1..47).
     for (std::size_t p = 1; p < entries.size(); ++p) cboZone->addItem(ToQ(entries[p].text), static_cast<int>(p));
     cboZone->addItem(QString::fromUtf8(kNamedZoneEntry), 0);
+    cboZone->setItemData(cboZone->count() - 1, QString::fromUtf8(kNamedZoneTip), Qt::ToolTipRole);
     cboZone->setCurrentIndex(cboZone->findData(calendar::kGmtPosition));
     zoneBeforeNamed_ = cboZone->currentIndex();
 }
@@ -47,6 +82,8 @@
     if (load.zone) {
         namedZone_ = chosen;
         cboZone->setItemText(index, ToQ(chosen));
+        // The text no longer says that the entry opens the list: the tooltip does.
+        cboZone->setItemData(index, ChosenZoneTip(*load.zone), Qt::ToolTipRole);
     } else if (namedZone_.empty()) {
         // Nothing chosen and nothing before: back to the entry the user came from.
         cboZone->setCurrentIndex(zoneBeforeNamed_);
